The board keeps accepting events while a click is being spoken, but the code still acts as if nothing can change in that time. If the puzzle is reset or dealt anew during the speech, the board word can end up saying "Reset" on a fresh board, and a finished move still gets its verdict on a puzzle that is gone. If the child makes the next move early, the voice gives the wrong result for the earlier one. The display and the spoken words should match the move they belong to, and a vanished board should get no further words and no verdict.

Speaking is a wait. `SayNumber` and `SayWord` are steps that end only when their sound has been heard, and the window's events run in the meantime. The code after each `co_await` can therefore find a different board from the one the click was made on. `ShowMove` already knows this for its `DoEvents` call: it compares `MoveState` and `NumbersLeft` afterwards and returns if they differ. The waits for speech have no such protection, although they probably last much longer than that one pass over the events.

The first gap is in `ShowFirstNumber`. It speaks the number first, and only then hides the hint label and sets the `kHintWord` caption to "Reset". While the number is being spoken, the board already offers a reset but the word does not say so. If the child does reset or a new puzzle is dealt during the speech, the resumed step writes "Reset" over whatever caption the new layout has set.

The second gap is in `SpeakMove`. It reads `gs.SecondValue` before its first wait, but `gs.ResultValue` only after "equals" has been heard. Those fields describe the latest move, not necessarily the one being spoken. `ShowMove` starts the `KlikOff` timer before the speech begins, and that timer releases `ClickLock`, so a quick child can probably complete another move while the voice is still busy with the previous one.

An example with values: the child makes 1 + 2 = 3 at sound level 2 and then 3 + 4 = 7 while "equals" is playing. Under the present lines the first step says 2, then "equals", then reads `gs.ResultValue`, which is now 7, so the child hears that two equals seven. The `Outcome` of the first move still holds second 2 and result 3. If the words come from there, the first step says 2, "equals", 3, whatever happens on the board meanwhile.

The third gap is the verdict. Once `SpeakMove` returns, `ShowMove` goes straight on to `CorrectAnswer` or its counterpart for a wrong answer without looking at the board again. `CorrectAnswer` counts the solution and deals the next puzzle, while `WrongAnswer` counts a miss and lays the same puzzle out again. If the child resets during the speech and has already picked a number, either one pulls that board away. The comment beside the existing check says that such a verdict belongs to a board that is gone, and the same holds a few words later.

For the first number, the simplest cure is order. I update the label and the caption before speaking, so nothing is written to the board after the wait. A reset or deal during the speech then has the last word on the caption. This needs no check, and the word also tells the truth from the moment the number is picked. When nothing interrupts, the board ends up the same as today.

For a finished move, order is not enough, because the verdict is meant to follow the words. I need a way to ask whether the board the move was made on is still there. Repeating the present comparison after the speech would be wrong. `MoveState` can become non-zero simply because the child picks a number once the lock is off, and `NumbersLeft` falls when the child makes a further move. Neither of those means that the puzzle has been replaced, and a pick on the last remaining number could cost a child the verdict they have earned.

What does separate a replaced board from a played one is that play never refills a box. A move leaves `kEmptied` in the box of its first number, and a reset or a deal puts numbers back. `MoveBoard` therefore remembers the target, the dealt numbers and the boxes as the move left them. `Stands` requires the same target and the same dealt numbers, and it requires every box that was empty then to be empty now. Comparing the dealt numbers also covers a new puzzle on which a move has already emptied the same box.

Take a third move that gives 21 in box 2 when the target is 24. The boxes are then `kEmptied`, `kEmptied`, 21, `kEmptied`. If the child resets during "equals", box 0 holds a dealt number again, say 3. Under the present lines the result is still spoken and the wrong answer is still processed on the fresh layout. Under the new lines `Stands` returns false after "equals", `SpeakMove` ends, and `ShowMove` returns before it reaches the verdict.

I ask the question after `DoEvents`, between the spoken parts, and once more when the speech is over. The last check covers a reset during the final word or during the click sound of level 1. Using the same question after `DoEvents` replaces the old comparison there, with one small difference: a number picked for the next move during that pass no longer silences the move. With `ClickLock` set, this should hardly ever come up. `KlikOff` is still enabled before the first return, so the lock is released in either case.

A dropped verdict means that `CorrectAnswer` or `WrongAnswer` does not run, so the counting they do is skipped too. That is already what happens when the board goes during `DoEvents`, so I am extending an existing rule. The learner record should not be affected, because it probably hears of the result as soon as the move is made, but I want to confirm that. At sound level 0 the whole block is skipped and the verdict follows at once, as it does now.

I considered a counter raised by every deal and reset, which would be the most direct test. It would need a new field in the game state and a write in the dealing code, though, while the board values already contain the answer. Holding `ClickLock` for the whole speech would keep out the next move, though not a reset or a deal, and it would make a quick child wait for the voice after each move, and `KlikOff` exists precisely to avoid that. The one case `Stands` cannot tell apart is a reset followed by a replay that empties the same boxes, and there the layout being spoken about is very nearly the same.

Tests should hold a sound open and let an event in before it ends. One should reset while the first number is being spoken and check that the caption is not "Reset" afterwards. Another should make a second move during "equals" and check that the earlier result is still the one spoken. A third should reset during the speech of a third move and check that the counts and the new layout stay untouched. Its counterpart should pick the last number during that speech and check that the verdict still arrives.

@@ -1,5 +1,8 @@
 // The number and operator clicks: the board decides what a click does, and these show it, say
 // it and, after a puzzle's third move, answer it.
+#include <array>
+#include <cstddef>
+
 #include "board/board.h"
 #include "puzzle/answer.h"
 #include "puzzle/move_words.h"
@@ -11,6 +14,33 @@
 namespace {
 
 bool IsBox(int16_t index) { return index >= 0 && index <= 3; }
+
+// The board as a move left it, kept over the waits of the move's words: the events that run
+// meanwhile may deal another puzzle or lay this one out again.
+class MoveBoard {
+  public:
+    explicit MoveBoard(const BoardValues& values)
+        : now_(values),
+          target_(values.TargetValue),
+          dealt_(values.DealtNumbers),
+          boxes_(values.Numbers) {}
+
+    // Whether the move's puzzle is still being played from where the move left it. Further
+    // picks and moves only empty more boxes; a box filled again means a deal or a reset.
+    bool Stands() const {
+        if (now_.TargetValue != target_ || now_.DealtNumbers != dealt_) return false;
+        for (size_t box = 0; box < boxes_.size(); ++box) {
+            if (boxes_[box] == kEmptied && now_.Numbers[box] != kEmptied) return false;
+        }
+        return true;
+    }
+
+  private:
+    const BoardValues& now_;
+    int16_t target_;
+    std::array<int16_t, 4> dealt_;
+    std::array<int16_t, 4> boxes_;
+};
 
 // The learner record hears of a puzzle begun and of its verdict at the move that gives it,
 // before anything the move lets run can deal another.
@@ -26,32 +56,39 @@
 Step ShowFirstNumber(Calc& calc, const Outcome& picked) {
     GameState& gs = calc.gs;
     calc.el(Name::Digit, picked.box).fore = colour::kRed;
+    // All of the picture comes before the sound: a deal or a reset let in while the number is
+    // spoken sets the hint label and the word anew, and nothing here may write over them.
+    if (gs.board.hint_label_used) calc.el(Name::HintL).visible = false;
+    // TRANSLATORS: the board's bottom-left word once a move began: lay the puzzle out again (41 x
+    // 17 px, 9 pt).
+    calc.el(Name::But, kHintWord).caption = N_("Reset");
     if (gs.SoundLevel >= 2)
         co_await calc.SayNumber(picked.first);
     else
         co_await calc.SayWord("Click1");
-    if (gs.board.hint_label_used) calc.el(Name::HintL).visible = false;
-    // TRANSLATORS: the board's bottom-left word once a move began: lay the puzzle out again (41 x
-    // 17 px, 9 pt).
-    calc.el(Name::But, kHintWord).caption = N_("Reset");
 }
 
-Step SpeakMove(Calc& calc) {
+// Says the end of a move from its own numbers, since the game's record may hold the next move's
+// by the time a word has been heard. Stops between two words once the move's board is gone.
+Step SpeakMove(Calc& calc, const Outcome& move, const MoveBoard& board) {
     GameState& gs = calc.gs;
     if (gs.SoundLevel == 1) {
         co_await calc.SayWord("Click1");
         co_return;
     }
-    co_await calc.SayNumber(gs.SecondValue);
+    co_await calc.SayNumber(move.second);
+    if (!board.Stands()) co_return;
     co_await calc.SayWord("equals");
-    if (HasOwnRecording(gs.ResultValue))
-        co_await calc.SayWord(PlainNumberText(gs.ResultValue));
+    if (!board.Stands()) co_return;
+    if (HasOwnRecording(move.result))
+        co_await calc.SayWord(PlainNumberText(move.result));
     else
-        co_await calc.SayNumber(gs.ResultValue);
+        co_await calc.SayNumber(move.result);
 }
 
 Step ShowMove(Calc& calc, const Outcome& move) {
     GameState& gs = calc.gs;
+    const MoveBoard board(gs);  // taken before anything here waits
     calc.el(Name::Dig, gs.FirstIndex).visible = false;
     calc.el(Name::Op, move.op).visible = true;
     calc.el(Name::Op, move.op + 4).visible = false;
@@ -60,14 +97,15 @@
     digit.caption = PlainNumberText(move.result);
 
     if (gs.SoundLevel == 1 || gs.SoundLevel == 2) {
-        const int16_t left = gs.NumbersLeft;
         gs.ClickLock = kTrue;
         co_await calc.DoEvents();
         calc.EnableTimer(TimerId::KlikOff);
-        // The events let in here may have dealt or reset the board under this move; then its
-        // words and its verdict belong to a board that is gone.
-        if (gs.MoveState != 0 || gs.NumbersLeft != left) co_return;
-        co_await SpeakMove(calc);
+        // The events let in here, and those that run while the words are heard, may have dealt
+        // or reset the board under this move; then the words still to come and the verdict
+        // belong to a board that is gone.
+        if (!board.Stands()) co_return;
+        co_await SpeakMove(calc, move, board);
+        if (!board.Stands()) co_return;
     }
     if (move.what == Happened::Solved)
         co_await CorrectAnswer(calc);
